The device tests lean heavily on the microphone. When the list follows a device plugged in during the class, the test checks that a camera arrived and what kind it is, but not its id or whether its description is usable, and it plugs in no speaker. The saved-device cases that expect the default are all for a microphone. Please hold cameras and speakers to comparable checks: listing, choosing one for a room, falling back to the default when the saved one is missing or of another kind, and listening on a speaker that comes and goes while devices are monitored. Existing checks must stay at least as strict.

The device code deals with three kinds of device, but these tests do not treat them evenly. In the listing test, the camera plugged in during the class is waited for by name, and then one property is checked: its `kind` is `Kind::camera`. Its `id` and its `element` are never compared with anything, although the id is what a saved choice matches on and the element is what a room would capture from.

The same test says in its comment that one device is added before the list starts and one after. Those two are the headset and the camera, so no speaker passes through this list at all. A mistake in mapping "Audio/Sink" to `Kind::speaker`, or in describing an output, would not show up here.

The table for `chosenDevice` is uneven in a similar way. It has one matching case for each kind, but the three cases that expect the default are `Kind::microphone` with "", with "gone" and with "cam-2". The rule they test, that a saved id counts only for a present device of the same kind, applies equally to the camera and the speaker, yet the table has no case expecting the default for them.

The table is the cheapest place to close the gap. I add a row of three for the speaker and another for the camera, in the same shape as the microphone's row. The interesting camera case is "usb-1": both a microphone and a speaker carry that id, so a lookup by id alone would return one of them. With the lookup by kind, `chosenDevice` finds no camera, the expression gives an empty `QString`, and that equals the case's empty `element`. No present case asks this question.

Two details around the table have to follow. The comment about the empty string refers to the last three cases, which stops being true once nine cases expect the default, so it should speak of the cases that expect the default without a count. The failure message prints only `c.saved`, and "gone" now appears for three kinds, so I print the numeric value of the kind as well. Otherwise a failure would not say which row broke.

For the listing test I want the descriptions checked without copying the exact launch text of a camera or a speaker. How a property value is written out is a matter for GStreamer's serialization, and an enum such as `pattern` may well come back under another spelling than "ball". A comparison of whole strings would then fail for a reason that has nothing to do with the list.

So I prefer a small helper, `factoryOf`, which parses the description with `gst_parse_launch` and returns the name of the factory that made the element. For the camera the expected answer is "videotestsrc", and for the speaker "fakesink". The helper also expects no parse error, because the parser can return an element and still report a problem with a property. A description that links two elements comes back as a bin, whose factory has another name, so the comparison catches that too. An unparsable description gives an empty string instead of a null dereference.

The new speaker in that test uses `sync` set to "true", which is not the default for `fakesink`, so the property has a reason to appear in the description. It is plugged in only after the camera has been seen, and it is waited for before anything else changes. That order matters for the signal count: the camera's arrival, the speaker's arrival and the headset's departure are three separate changes, each observed before the next one begins.

The lower bound on `changed.count()` can therefore rise from 2 to 3. With the present lines, two signals satisfy the check; with the new ones, two signals fail it, because one of the three changes would have gone unreported. It stays a lower bound, so extra signals are still accepted. After the count I unplug the speaker, wait until it has gone, and check that the camera is still listed, so that a refresh that drops too much is noticed.

Choosing devices for a room deserves its own case built around the camera. In the new test a webcam's microphone and camera share the id "shared-1", and only `cameraId` is set to it. `withChosenDevices` should then give "webcam camera" as the camera while the microphone stays "default mic" and the output stays "default speaker". The shared id makes the case stricter than a unique one, since the matching microphone comes first in the list and must be passed over.

The same test then sets each id to a device of another kind: the camera and the microphone to "usb-2", which is a speaker, and the speaker to "shared-1". All three descriptions have to remain the defaults. I am inferring that `withChosenDevices` matches by kind as `chosenDevice` does. The documented rule, that a chosen device which is not present is not used, points the same way.

The last gap is a speaker that comes and goes while `MonitoredDevices` is alive. `listen` is documented to use the defaults for an id that is empty or gone, so one id can be followed through three states: not yet plugged in, present, and unplugged again. I give this a separate test, because threading it through the existing microphone scenario would make a failure there harder to read.

To tell which speaker is in use, the default output carries the name `defaultspeaker`, and the test looks that element up in the engine. The lookup returns a new reference, so a small lambda releases it and reports only whether the element was found. Since the lookup goes through `sound()`, which is null when there is no engine, the test asserts that `sound()` is not null after each `listen`, before it asks for the answer. It listens again after each change, because `listen` is where the ids are resolved; I do not want to claim that a running engine moves by itself when a device is plugged in.

While the plugged-in speaker is chosen, the test also plays the test sound and waits for the output level to pass -50, which shows that the chosen output really runs. In the two default states, finding the named element is enough. At the end the engine has to be gone after `stopListening`. Everything needed comes from headers this code already uses, so no include changes, and the production code is not touched.

@@ -25,8 +25,23 @@
     return nullptr;
 }
 
-// One device is added before the list starts and one after, so both the first listing and the
-// later updates are covered.
+// Gives the name of the factory behind the element a description makes, or an empty string when it
+// makes none. Comparing the factory leaves the spelling of the property values to GStreamer.
+QString factoryOf(const QString& description) {
+    GError* error = nullptr;
+    GstElement* made = gst_parse_launch(description.toUtf8().constData(), &error);
+    // An element can come back together with an error, for a property that could not be set say.
+    EXPECT_EQ(error, nullptr) << description.toStdString();
+    g_clear_error(&error);
+    if (!made) return {};
+    GstElementFactory* factory = gst_element_get_factory(made);
+    const QString name = factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+    gst_object_unref(made);
+    return name;
+}
+
+// One device is added before the list starts and two after, so both the first listing and the
+// later updates are covered, with a device of each kind.
 TEST(DeviceList, ListsDevicesAndFollowsTheirComingsAndGoings) {
     GstDeviceProvider* provider = test::testProvider();
     ASSERT_NE(provider, nullptr);
@@ -62,11 +77,27 @@
     // next line dereferences the lookup.
     ASSERT_TRUE(test::waitFor([&] { return byName(list, QStringLiteral("Desk camera")) != nullptr; }));
     EXPECT_EQ(byName(list, QStringLiteral("Desk camera"))->kind, Kind::camera);
+    EXPECT_EQ(byName(list, QStringLiteral("Desk camera"))->id, QStringLiteral("cam-2"));
+    EXPECT_EQ(factoryOf(byName(list, QStringLiteral("Desk camera"))->element), QStringLiteral("videotestsrc"));
+    // A speaker follows once the camera is seen, so that each is a change of its own.
+    GstDevice* speaker =
+        test::testDevice("Desk loudspeaker", "Audio/Sink", "loudspeaker-5", "fakesink", "sync", "true");
+    gst_device_provider_device_add(provider, speaker);
+    ASSERT_TRUE(test::waitFor([&] { return byName(list, QStringLiteral("Desk loudspeaker")) != nullptr; }));
+    const MediaDevice* output = byName(list, QStringLiteral("Desk loudspeaker"));
+    EXPECT_EQ(output->kind, Kind::speaker);
+    EXPECT_EQ(output->id, QStringLiteral("loudspeaker-5"));
+    EXPECT_EQ(factoryOf(output->element), QStringLiteral("fakesink"));
     gst_device_provider_device_remove(provider, headset);
     EXPECT_TRUE(test::waitFor([&] { return byName(list, QStringLiteral("Headset microphone")) == nullptr; }));
-    // At least one signal for the camera arriving and one for the headset leaving; a lower bound
-    // leaves room for extra ones.
-    EXPECT_GE(changed.count(), 2);
+    // At least one signal each for the camera and the speaker arriving and one for the headset
+    // leaving; a lower bound leaves room for extra ones.
+    EXPECT_GE(changed.count(), 3);
+
+    // The speaker leaves as well, and the camera stays listed.
+    gst_device_provider_device_remove(provider, speaker);
+    EXPECT_TRUE(test::waitFor([&] { return byName(list, QStringLiteral("Desk loudspeaker")) == nullptr; }));
+    EXPECT_NE(byName(list, QStringLiteral("Desk camera")), nullptr);
 
     gst_device_provider_device_remove(provider, camera);
     gst_object_unref(provider);
@@ -99,6 +130,38 @@
     // Never set above, so it must still equal a fresh struct's value: choosing a speaker does not
     // write to the default.
     EXPECT_EQ(chosen.defaultAudioOutput, MediaDevices{}.defaultAudioOutput);
+}
+
+// The webcam's microphone and camera share an id, and the microphone comes first: the choice of a
+// camera must pass it over and leave the microphone alone.
+TEST(DeviceList, ARoomTakesTheChosenCameraAndOnlyDevicesOfTheRightKind) {
+    const std::vector<MediaDevice> present = {
+        {Kind::microphone, QStringLiteral("shared-1"), QStringLiteral("Webcam microphone"),
+         QStringLiteral("webcam mic")},
+        {Kind::camera, QStringLiteral("shared-1"), QStringLiteral("Webcam"),
+         QStringLiteral("webcam camera")},
+        {Kind::speaker, QStringLiteral("usb-2"), QStringLiteral("USB speaker"),
+         QStringLiteral("usb speaker")},
+    };
+    MediaDevices devices;
+    devices.microphone = QStringLiteral("default mic");
+    devices.camera = QStringLiteral("default camera");
+    devices.audioOutput = QStringLiteral("default speaker");
+    devices.cameraId = QStringLiteral("shared-1");
+    const MediaDevices chosen = withChosenDevices(devices, present);
+    EXPECT_EQ(chosen.camera, QStringLiteral("webcam camera"));
+    // No microphone or speaker was chosen, though some are present.
+    EXPECT_EQ(chosen.microphone, QStringLiteral("default mic"));
+    EXPECT_EQ(chosen.audioOutput, QStringLiteral("default speaker"));
+
+    // Every id is present now, but on devices of other kinds only.
+    devices.cameraId = QStringLiteral("usb-2");
+    devices.microphoneId = QStringLiteral("usb-2");
+    devices.speakerId = QStringLiteral("shared-1");
+    const MediaDevices mismatched = withChosenDevices(devices, present);
+    EXPECT_EQ(mismatched.camera, QStringLiteral("default camera"));
+    EXPECT_EQ(mismatched.microphone, QStringLiteral("default mic"));
+    EXPECT_EQ(mismatched.audioOutput, QStringLiteral("default speaker"));
 }
 
 // What a device reports goes into a description: it stays one property of one element.
@@ -150,12 +213,15 @@
     } cases[] = {
         {Kind::microphone, "usb-1", "a"}, {Kind::speaker, "usb-1", "b"},  {Kind::camera, "cam-2", "c"},
         {Kind::microphone, "", ""},       {Kind::microphone, "gone", ""}, {Kind::microphone, "cam-2", ""},
+        {Kind::speaker, "", ""},          {Kind::speaker, "gone", ""},    {Kind::speaker, "cam-2", ""},
+        {Kind::camera, "", ""},           {Kind::camera, "gone", ""},     {Kind::camera, "usb-1", ""},
     };
     for (const auto& c : cases) {
         const auto chosen = chosenDevice(present, c.kind, QString::fromUtf8(c.saved));
-        // No device found counts as an empty string, which equals the empty `element` of the last
-        // three cases.
-        EXPECT_EQ(chosen ? chosen->element : QString(), QString::fromUtf8(c.element)) << c.saved;
+        // No device found counts as an empty string, which equals the empty `element` of the cases
+        // that expect the default.
+        EXPECT_EQ(chosen ? chosen->element : QString(), QString::fromUtf8(c.element))
+            << c.saved << " as kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -223,5 +289,57 @@
     gst_object_unref(provider);
 }
 
+// One speaker id through its three states: not plugged in yet, present, and unplugged again. The
+// test listens anew after each change, since that is when the ids are looked up.
+TEST(MonitoredDevices, PlaysOnASpeakerOnlyWhileItIsPresent) {
+    GstDeviceProvider* provider = test::testProvider();
+    ASSERT_NE(provider, nullptr);
+    const QString speakerId = QStringLiteral("late-speaker-4");
+    MediaDevices defaults;
+    defaults.microphone = QStringLiteral("audiotestsrc is-live=true wave=silence");
+    defaults.audioOutput = QStringLiteral("fakesink name=defaultspeaker sync=true");
+    defaults.defaultAudioOutput = defaults.audioOutput;
+
+    MonitoredDevices watch(defaults);
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    const auto listed = [&] {
+        for (const MediaDevice& device : watch.devices())
+            if (device.kind == Kind::speaker && device.id == speakerId) return true;
+        return false;
+    };
+    // Only meaningful while there is an engine, hence the ASSERT on sound() after each listen().
+    const auto onDefaultSpeaker = [&] {
+        GstElement* found = watch.sound()->element("defaultspeaker");
+        if (found) gst_object_unref(found);
+        return found != nullptr;
+    };
+
+    EXPECT_FALSE(listed());
+    watch.listen(QString(), speakerId);
+    ASSERT_NE(watch.sound(), nullptr);
+    EXPECT_TRUE(onDefaultSpeaker());
+
+    GstDevice* speaker =
+        test::testDevice("Late speaker", "Audio/Sink", "late-speaker-4", "fakesink", "sync", "false");
+    gst_device_provider_device_add(provider, speaker);
+    ASSERT_TRUE(test::waitFor(listed));
+    EXPECT_GE(changed.count(), 1);
+    watch.listen(QString(), speakerId);
+    ASSERT_NE(watch.sound(), nullptr);
+    EXPECT_FALSE(onDefaultSpeaker());
+    watch.playTestSound();
+    EXPECT_TRUE(test::waitFor([&] { return watch.sound()->outputLevel() > -50; }));
+
+    gst_device_provider_device_remove(provider, speaker);
+    ASSERT_TRUE(test::waitFor([&] { return !listed(); }));
+    watch.listen(QString(), speakerId);
+    ASSERT_NE(watch.sound(), nullptr);
+    EXPECT_TRUE(onDefaultSpeaker());
+
+    watch.stopListening();
+    EXPECT_EQ(watch.sound(), nullptr);
+    gst_object_unref(provider);
+}
+
 }  // namespace
 }  // namespace tlv::call
